The entry's init and deinit assume that only one thread ever calls them. A process can hold several hosts, since a plug-in may itself host others, and each has its own main thread, so these calls can overlap. Overlapping calls can then race on the stored plug-in path, or drive the init count below zero, after which a host whose init succeeded gets no descriptor. Make init and deinit safe to call at the same time from different threads. Calls that arrive one after another must behave as they do today, and asking for the descriptor must not start waiting on them.

The entry keeps two pieces of module state: `gPluginPath`, a `std::string` filled by the first init, and `gInitCount`, an atomic count of inits that no deinit has balanced yet. The descriptor is handed out only while that count is above 0. The count is atomic, so each single operation on it is safe, but `EntryInit` and `EntryDeinit` are each made of several operations, and nothing holds those together.

In `EntryInit` the count is read, the path is assigned when the count was 0, and only then is the count incremented. If two threads arrive while the count is 0, both read 0 and both assign to `gPluginPath`. Two unsynchronised writes to one `std::string` are a data race, so the behaviour is undefined, whatever the atomic does. The end of use has the mirror problem: one thread decrements the count to 0 and is about to clear the path, while another thread reads 0 and stores its own path. The clear then either races with that assignment or wipes a path that belongs to a live init.

`EntryDeinit` also has a check that is separate from its decrement. Its comment promises that a deinit without an init of its own is ignored, and the test for `<= 0` does that for calls in sequence. Take a count of 1 and two deinits at the same time, one of them surplus. Both load 1, both pass the test, and both decrement, which leaves -1. The next `EntryInit` sees -1, which is not 0, so it stores no path; it increments to 0 and returns true. `DescriptorIfInitialised` then tests 0 > 0 and returns null, so a host that was told init succeeded finds no plug-in.

The header that declares the entry marks both calls as main-thread calls, and for one host that is enough. The trouble is that "main thread" is a property of a host, not of the process. When a plug-in is itself a host and loads the same module, two sets of calls reach the same globals. The existing count already allows for repeated inits, so I am finishing a provision that is half there rather than adding a new kind of use.

The count and the path have to change together, so I put them in one small class, `EntryUse`, with a lock. `Begin` is one init and `End` is one deinit, and each holds the lock from its check to its last write. With the example above, the first deinit takes the count from 1 to 0 and clears the path, and the second finds 0 and returns. The next init then stores its path, brings the count to 1 and returns true, and the descriptor is available.

I considered staying lock-free with a compare-and-exchange loop on the count. That would cure the negative count, but not the path: the thread that moves the count from 0 to 1 would still have to write the string afterwards, while another thread could already be taking the count back to 0 and clearing it. An extra "starting" state with waiting would be needed, and that is a lock written by hand. Init and deinit are rare calls, so an ordinary lock is the plain answer.

For the lock I use `os::CriticalSection` with `os::CriticalSectionLock`, which instance creation already uses. I do not share the lock from `InstanceMutex()`, though. `CreateSheercut` holds that one for the whole construction of a plug-in, so one host's init would have to wait until another host's instance is built. Module use and instance construction protect different data, and with separate locks neither has to know about the other.

The count stays atomic even though every write now happens under the lock. `FactoryGetPluginDescriptor` is marked thread-safe and reaches the count through `DescriptorIfInitialised`, and I do not want that query to block behind an init on another thread. `IsInUse` therefore only loads the atomic. A host asks for the descriptor after its own init has returned, and by then its increment is in the count, so the unlocked read gives that host the right answer.

Failure handling keeps its shape. Today an exception while storing the path makes `EntryInit` return false before the count is touched. `StorePath` catches the same exceptions, and `Begin` returns false without incrementing. Assigning a C string to a `std::string` leaves the old value alone when it throws, so a refused init changes nothing. The lock is taken outside the `try`, as `CreateSheercut` also does. A null path is still stored as an empty string.

For calls in sequence the results are the same as now. With init("/a/x.clap"), init("/b/x.clap") and one deinit, the count goes 1, 2, 1, the path stays "/a/x.clap", and the descriptor is still handed out. A second deinit brings the count to 0, clears the path and makes the descriptor null. A third is ignored. The old and the new lines agree on every one of these steps.

One limit remains, and it is inherent in the interface. A deinit carries no identity, so a surplus deinit from one host while another host's init is outstanding still uses up that other init. Only a surplus call that finds the count at 0 can be recognised and ignored. The descriptor itself does not depend on this: its comment says that it is never rebuilt or freed, and that stays so, with the reason now worded for several hosts.

Some comments need to follow. The file's opening comment should mention the init count and its safety, the descriptor query should say that it does not wait, and `FactoryCreatePlugin` should say whose main thread is meant. Creation from two hosts at once is already serialised by the lock in `CreateSheercut`, so that function needs no new code.

A test should first pin the sequential behaviour: nested inits, the balancing deinits, a surplus deinit at 0, and then a fresh init that yields a descriptor again. A second test should start several threads that each loop over init, a non-null descriptor check and deinit, and should expect a null descriptor once all have finished. Balanced loops alone would probably pass under the present code most of the time, because their damage is confined to the path, so that test is worth running under a thread sanitizer. A third should release two deinits together on a count of 1 and then require that the next init makes the descriptor available.

@@ -1,7 +1,9 @@
-// The CLAP entry of Sheercut.clap: the exported entry record, the plug-in factory with its one
-// descriptor, and instance creation under the process-wide instance lock.
+// The CLAP entry of Sheercut.clap: the exported entry record, the count of its inits (safe when
+// several hosts in one process call at once), the plug-in factory with its one descriptor, and
+// instance creation under the process-wide instance lock.
 
 #include "platform/clap/Clap.h"
+#include "platform/os/CriticalSection.h"
 #include "plugin/SheercutCreation.h"
 #include "ui/SheercutEditorFactory.h"
 
@@ -19,13 +21,63 @@
 const std::string kMakerURLWithSlash = std::string(kMfrWebAddress) + "/";
 const char* const kFeatures[] = {"audio-effect", "equalizer", nullptr};
 
-// The plug-in file's path, as given to the first init.
-std::string gPluginPath;
-// init calls not yet balanced by a deinit; the descriptor is handed out while it is above 0.
-std::atomic<int> gInitCount{0};
+// The use hosts make of this module: the inits not yet balanced by a deinit, and the file path that
+// came with the first of them. One process may hold several hosts (a plug-in can be a host itself),
+// each with a main thread of its own, so init and deinit calls may overlap. The lock makes each of
+// them a single step, in which the count and the path change together.
+class EntryUse
+{
+public:
+  // [any-thread] One init. False, with nothing changed, when the path could not be stored.
+  bool Begin(const char* pluginPath)
+  {
+    os::CriticalSectionLock lock(mCriticalSection);
+    if (mInitCount.load() == 0 && !StorePath(pluginPath))
+      return false;
+    ++mInitCount;
+    return true;
+  }
 
-// The one descriptor, for the module's life: instances keep a pointer to it, and a host may call
-// init again (or deinit once per extra init) while they live, so it is never rebuilt or freed.
+  // [any-thread] One deinit. Nothing happens when no init is left to balance.
+  void End()
+  {
+    os::CriticalSectionLock lock(mCriticalSection);
+    if (mInitCount.load() == 0)
+      return;
+    if (--mInitCount == 0)
+      mPluginPath.clear();
+  }
+
+  // [any-thread] An init is in force. Takes no lock, so it never waits for Begin or End.
+  bool IsInUse() const { return mInitCount.load() > 0; }
+
+private:
+  // [lock held]
+  bool StorePath(const char* pluginPath)
+  {
+    try
+    {
+      mPluginPath = pluginPath ? pluginPath : "";
+      return true;
+    }
+    catch (...)
+    {
+      return false;
+    }
+  }
+
+  os::CriticalSection mCriticalSection;
+  // Written with the lock held only; atomic for IsInUse.
+  std::atomic<int> mInitCount{0};
+  // The plug-in file's path, as given to the first init.
+  std::string mPluginPath;
+};
+
+EntryUse gEntryUse;
+
+// The one descriptor, for the module's life: instances keep a pointer to it, and the same host or
+// another one may call init again (or deinit once per extra init) while they live, so it is never
+// rebuilt or freed.
 const clap_plugin_descriptor_t& Descriptor()
 {
   static const clap_plugin_descriptor_t descriptor = {clap::kClapVersion, kPluginId, kPluginName, kMfrName,
@@ -37,34 +89,19 @@
 
 const clap_plugin_descriptor_t* DescriptorIfInitialised()
 {
-  return gInitCount.load() > 0 ? &Descriptor() : nullptr;
+  return gEntryUse.IsInUse() ? &Descriptor() : nullptr;
 }
 
 // [main-thread]
 bool EntryInit(const char* pluginPath)
 {
-  if (gInitCount.load() == 0)
-  {
-    try
-    {
-      gPluginPath = pluginPath ? pluginPath : "";
-    }
-    catch (...)
-    {
-      return false;
-    }
-  }
-  ++gInitCount;
-  return true;
+  return gEntryUse.Begin(pluginPath);
 }
 
 // [main-thread] A deinit without an init of its own is ignored.
 void EntryDeinit()
 {
-  if (gInitCount.load() <= 0)
-    return;
-  if (--gInitCount == 0)
-    gPluginPath.clear();
+  gEntryUse.End();
 }
 
 // [thread-safe]
@@ -74,14 +111,15 @@
   return 1;
 }
 
-// [thread-safe]
+// [thread-safe] Does not wait for an init or deinit under way on another thread.
 const clap_plugin_descriptor_t* FactoryGetPluginDescriptor(const clap_plugin_factory_t* pFactory, uint32_t index)
 {
   (void) pFactory;
   return index == 0 ? DescriptorIfInitialised() : nullptr;
 }
 
-// [main-thread]
+// [main-thread] of the calling host; when several hosts create at once, the instance lock in
+// CreateSheercut has them construct one after another.
 const clap_plugin_t* FactoryCreatePlugin(const clap_plugin_factory_t* pFactory, const clap_host_t* pHost,
                                          const char* pluginId)
 {
